Some reference rows in the helper benchmarks do less than the client helpers they are measured against. The text-to-numeric reference drops the minus sign and fills only the magnitude bytes. The numeric-to-text reference skips the per-iteration structure copy, and the `std::to_chars` row leaves its text without a NUL. Both character-count rows also compute their byte rate from the requested size, although the text can be slightly shorter. Please make these references deliver the same kind of result as the helpers, and make the rates count the bytes really read. The reported figures for these rows may shift.

A reference row is only useful if it answers the same question as the helper beside it. `text_to_int128` does not. It returns nothing but a magnitude in `val`, and its own comment says that a minus sign matches neither branch and is skipped. The helper it stands against, `zpi_string_to_numeric`, fills a whole `zpi_numeric`, whose `sign` member is 1 for positive or zero and 0 for negative. So the reference parses less and stores less than the helper.

An example shows the loss. For the text "-123.45" at scale 2, the present loop collects 12345, and `val[0]` becomes 57 and `val[1]` becomes 48. For "123.45" it produces exactly the same bytes, so the two inputs cannot be told apart from the result. With the new lines the magnitude bytes are still 57 and 48, but `sign` is 0 for the first text and 1 for the second.

The way the text is passed is uneven too. The range-for over a `std::string` already knows where the text ends. The helper's row probably passes `ZPI_NTS`, which leaves the helper to find the end itself. I therefore let the reference take a `const char*` and read up to the NUL. The alternative is to pass the helper an explicit length, but that changes what the helper's row measures, and I want that row left alone because it is the subject of the comparison.

I also considered keeping the `val` and `scale` parameters and adding a third output for the sign. Passing a `zpi_numeric*` is simpler. The function reads `n->scale` from the structure and writes `n->sign` and `n->val` into it, which is the shape of the helper's own interface. The caller `BM_TextToNumeric_Int128` then builds a zeroed structure, sets precision 38 and the scale, and passes the whole `n` to `DoNotOptimize`, so that the compiler has to treat the sign as used along with the magnitude.

Zero needs a decision. The header defines `sign` as 1 for positive or zero, so a text such as "-0" must not end up with sign 0. I record the minus sign while reading and decide at the end, when `x` is known: the sign is 0 only if a minus was seen and `x` is not zero. The random fixtures probably never contain a zero, but the rule costs one comparison and keeps the structure valid by its own definition.

The padding of missing fraction digits keeps its meaning. "1.5" at scale 2 still gives 15 and then 150, and "7" without a point still gives 700. Only the source of the scale changes, from a parameter to `n->scale`. That member is an `int8_t`, and it compares with the `int` counter without trouble.

In the other direction, `BM_NumericToText_Int128` passes the shared vector entry straight to `int128_to_text`. The helper `zpi_numeric_to_string` takes a non-const pointer, so its row has to work on a copy of the shared entry, and that copy is probably inside its timing. The reference should pay for the same copy. A plain local copy is not enough, because an inlined `int128_to_text` could read the vector entry directly and the copy would vanish. Passing the copy to `DoNotOptimize` before converting it forces it into existence.

The `std::to_chars` row has a smaller gap of the same kind. `std::to_chars` writes no terminator, whereas the header says that `zpi_double_to_char` writes at most size - 1 characters and a NUL. For the value 1.5 the present loop leaves "1.5e+00" in `t` with whatever byte happens to follow it. With the new lines byte 7 is a NUL. I keep one byte back by ending the range at `t + sizeof t - 1`, so the store through `r.ptr` stays inside the 64-byte buffer even if the conversion ever filled the whole range. A `ClobberMemory` after it makes the compiler treat the finished text as read.

The two character-count rows have a different fault, in the rate rather than in the work. Both call `SetBytesProcessed` with the iteration count times `st.range(0)`, but the bytes actually read are those of `s`. `utf8_text` appends whole characters and can stop up to two bytes short of the requested size. If a request for 16 bytes yields a text of 14, the present lines credit 16 bytes per iteration where 14 were read, which overstates the rate by one seventh. With `s.size()` the credit is 14.

Both rows share that error, so their ratio to each other is right today, but the absolute rate is not, and the smallest sizes suffer most. At 4096 bytes, two missing bytes hardly matter. I could instead pad the generated text to the exact size, but that changes the data being measured just to suit a multiplication. Counting the text that was read is the more direct repair, and it stays right if the generator changes later.

None of this touches a helper or the arguments a helper receives. What a reader of the results will notice is that the three reference rows may come out somewhat slower, and that both character-count rows may report a slightly lower rate. Figures saved from earlier runs should not be set against new ones for these rows.

There is little here that a unit test could hold on to, since these functions live inside the benchmark program. If one were written, it should pin that "-123.45" and "123.45" at scale 2 give equal `val` bytes and different `sign` values, and that "-0" gives sign 1. A quick run of the affected rows is still worth doing, to check that the program builds without warnings and that every row reports.

@@ -108,15 +108,21 @@
     *p = '\0';
 }
 
-void text_to_int128(const std::string& t, uint8_t* val, int scale)
+/* The reference back: a NUL-terminated text through a 128-bit integer into
+   a structure whose precision and scale the caller has set. */
+void text_to_int128(const char* t, zpi_numeric* n)
 {
     unsigned __int128 x = 0;
     // -1 means that no point has been seen; from the point on, frac counts the fraction digits.
     int frac = -1;
-    // A minus sign matches neither branch and is skipped, so val receives the magnitude alone.
-    for (char c : t) {
+    bool negative = false;
+    // The end is found by reading up to the NUL, as the helper has to do for ZPI_NTS.
+    for (; *t != '\0'; ++t) {
+        const char c = *t;
         if (c == '.') {
             frac = 0;
+        } else if (c == '-') {
+            negative = true;
         } else if (c >= '0' && c <= '9') {
             x = x * 10 + static_cast<unsigned>(c - '0');
             frac += frac >= 0 ? 1 : 0;
@@ -124,11 +130,13 @@
     }
     // Supplies the fraction digits the text lacks: "1.5" at scale 2 gives 15 and then 150, and "7"
     // without a point gives 700.
-    for (int f = frac < 0 ? 0 : frac; f < scale; ++f) {
+    for (int f = frac < 0 ? 0 : frac; f < n->scale; ++f) {
         x *= 10;
     }
-    for (int k = 0; k < 16; ++k) {
-        val[k] = static_cast<uint8_t>(x >> (8 * k));
+    // The structure has no negative zero: "-0" gets the sign 1 like "0".
+    n->sign = static_cast<uint8_t>(negative && x != 0 ? 0 : 1);
+    for (int k = 0; k < ZPI_NUMERIC_VAL_LEN; ++k) {
+        n->val[k] = static_cast<uint8_t>(x >> (8 * k));
     }
 }
 
@@ -152,7 +160,11 @@
     char t[ZPI_NUMERIC_TEXT_MAX];
     size_t i = 0;
     for (auto _ : st) {
-        int128_to_text(v[i++ % kCount], t);
+        // The helper's loop copies the structure, so this one does too. DoNotOptimize keeps the
+        // compiler from reading the shared structure directly and dropping the copy.
+        zpi_numeric n = v[i++ % kCount];
+        benchmark::DoNotOptimize(n);
+        int128_to_text(n, t);
         benchmark::DoNotOptimize(t);
         benchmark::ClobberMemory();
     }
@@ -180,9 +192,12 @@
     const auto& v = numeric_texts(digits);
     size_t i = 0;
     for (auto _ : st) {
-        uint8_t val[16];
-        text_to_int128(v[i++ % kCount], val, digits > 2 ? 2 : 0);
-        benchmark::DoNotOptimize(val);
+        // Prepares and fills a whole structure, sign included, as the helper's loop does.
+        zpi_numeric n{};
+        n.precision = 38;
+        n.scale = static_cast<int8_t>(digits > 2 ? 2 : 0);
+        text_to_int128(v[i++ % kCount].c_str(), &n);
+        benchmark::DoNotOptimize(n);
     }
 }
 
@@ -219,8 +234,13 @@
     char t[64];
     size_t i = 0;
     for (auto _ : st) {
-        const auto r = std::to_chars(t, t + sizeof t, v[i++ % kCount], std::chars_format::scientific);
+        // std::to_chars writes no NUL, but the helper and snprintf do. One byte of t is kept back
+        // for it, so the store stays inside the buffer whatever the length of the text.
+        const auto r = std::to_chars(t, t + sizeof t - 1, v[i++ % kCount],
+                                     std::chars_format::scientific);
+        *r.ptr = '\0';
         benchmark::DoNotOptimize(r.ptr);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -327,7 +347,9 @@
                                                 &chars, &bytes));
         benchmark::DoNotOptimize(chars);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    // utf8_text can stop up to two bytes short of the size asked for, so the rate counts the bytes
+    // of the text itself.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
 
 void BM_CharCount_LeadByteLoop(benchmark::State& st)
@@ -342,7 +364,8 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+    // Counts the bytes of the text itself, as the helper's benchmark does.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
 
 }  // namespace
